The sound that a replay keeps comes out too short at any sample rate that is not a multiple of 60. At 22050 Hz, 60 frames give 22020 sample frames where one second needs 22050, and the gap to the pictures grows as the run goes on. The kept sound should last as long as the frames it belongs to, to within one sample frame, and rates that divide evenly should give what they give today. What a run records should also belong to that run, so that no pointer into its result remains if the entry point throws.

The replay hears about frame boundaries through its own hidden window. For each frame, when `soundRate` is above 0, a `kMix` message is queued, and `ProbeProc` answers it by calling `headless::MixSound` with `probe.soundRate / kFramesPerSecond` as the number of sample frames. Both operands are integers, so the fraction is lost, and it is lost again on every frame, because nothing remembers it.

At 22050 the quotient is 367.5, and each frame gets 367 sample frames. Sixty frames therefore give 22020 instead of 22050. A one-minute replay of 3600 frames ends up 1800 sample frames short, which is about 0.08 seconds. At 11025 the quotient is 183.75 and each frame gets 183, so the same minute is 2700 sample frames short, nearly a quarter of a second. `Options::soundRate` promises sound mixed as if every frame lasted 1/60 s, so this is an error against the documented meaning and not a matter of taste.

The shortfall also affects when things are heard. `MixSound` advances the play positions of the buffers by what it renders, so a sound started late in a long run appears in the kept stream a little before the moment its frame stands for. Anyone laying the sound beside the captured pictures would see the two drift apart.

Rounding the quotient to the nearest integer instead would only move the error. At 22050 it would give 368 per frame and a stream that is 30 sample frames too long after each second. The amount has to vary from frame to frame, so that the total is right and not merely each share.

I want to compute the total that is due after a given number of frames, `frames * soundRate_ / kFramesPerSecond`, and to mix the difference between the total at this frame and the total at the frame before. The differences add up to the total exactly, so the rounding error never exceeds one sample frame, however long the run is. At 22050 the frames get 367, 368, 367, 368 and so on, and frame 60 brings the sum to 22050. At 11025 the first four frames get 183, 184, 184 and 184, which together make 735, exactly four sixtieths of a second.

A remainder carried from one message to the next would also work, but it is one more piece of mutable state that has to be reset for each run. The `kMix` message has an unused `wParam`, which is 0 today, while `kCapture` already sends its frame number there. Sending the frame number with `kMix` too makes the amount a function of the message alone. The comment beside `kMix` has to say so.

The multiplication needs care. With 32-bit integers, a 48000 Hz rate would overflow after about 44700 frames, which is roughly twelve minutes of play and not absurd for a replay. I do the product in `std::int64_t` and narrow only the difference, which is about a sixtieth of the rate and fits easily in the `int` that `MixSound` takes.

The other weakness is where the recording state lives. `probe` is a global that holds raw pointers to `result.captures` and `result.sound`, and `Run` sets them by hand before `WinMain` and clears them by hand afterwards. If the game throws out of `WinMain`, the two clearing statements are skipped and the global keeps pointing into a `Result` that has been destroyed. The next run resets `probe`, so harm is probably rare, but nothing in the code guarantees it.

Since the sound calculation needs the rate, the window and the result together, I would rather give them one owner than extend the global. A `Recorder` local to `Run` takes the `Result` and the rate, makes the hidden window, schedules its messages and fills in the pictures and sound. Its destructor clears the static pointer through which `ProbeProc` finds it, so a normal return and an exception both end the recording. A lighter guard that only nulls the two pointers would cover the exception, but it would leave the state spread over a struct, a window procedure and several statements in `Run`.

The order of events must not move. The recorder is constructed exactly where the hidden window is made today, and its constructor posts `kFramesStarted` immediately, before the scripted keys and mouse. Captures and then mixing are still scheduled after the script messages, and `WM_CLOSE` is still posted last. On the final frame the picture is therefore still asked for before the sound, and both before the window is told to close.

Messages sent while the hidden window is being created, if there are any, arrive before the constructor body sets the static pointer, and `Deliver` drops them. That matches today's behaviour, where `ProbeProc` ignores every message other than its own three. The recorder cannot be copied, because a second object clearing the same pointer would silently stop the first one.

The times keep their meaning. The recorder notes the clock when `kFramesStarted` arrives, and `FramesStarted` gives back `end` when that message never came. A program that fails during start-up still has its whole time counted as initializing and none as frames. The recorder holds a reference to `result`, which is declared before it in `Run` and so outlives it, and the destructor does not touch that reference.

Callers that use a rate divisible by 60 see no difference: at 44100 the totals step by 735 on each frame, which is also what the plain division gives. At other rates `Result::sound` becomes slightly longer, and the samples after the first extended frame shift accordingly. A stored comparison of sound at such a rate would need checking, because it would have captured the shortfall. Rates below 60, which keep no sound at all today, now give an occasional sample frame, as the same formula demands.

A test should run 60 frames at 22050 and expect 44100 values in `Result::sound`, since each sample frame has a left and a right value; the present code gives 44040. A shorter run of four frames at 11025 should give 1470 values, where today it gives 1464. A run at 44100 should keep 1470 values per frame, which pins the even case. It would also be worth having one program that throws from its `run`, followed by an ordinary replay in the same process whose captures and sound are complete, provided the exception does leave the entry point.

@@ -20,36 +20,71 @@
 // between frames, so each arrives at a known frame boundary of the real loop.
 constexpr UINT kFramesStarted = 0x0400;  // the first frame is about to run
 constexpr UINT kCapture = 0x0401;        // wParam frames have been presented
-constexpr UINT kMix = 0x0402;            // one more frame has run: mix its sound
+constexpr UINT kMix = 0x0402;            // frame wParam has run: mix its sound
 // Frames are taken to last this long when the sound is mixed.
 constexpr int kFramesPerSecond = 60;
 const char kProbeClass[] = "CorvaneReplayProbe";
 
-// What the probe window records while the entry point runs.
-struct Probe {
-    Clock::time_point framesStarted;
-    bool started = false;
-    std::vector<Capture>* captures = nullptr;
-    std::vector<std::int16_t>* sound = nullptr;
-    int soundRate = 0;
+// Keeps the pictures and the sound of one run in its Result, and when its first
+// frame could run. The hidden window's messages reach it only while it lives.
+class Recorder {
+public:
+    Recorder(Result& result, int soundRate);
+    ~Recorder() { current_ = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Asks for the pictures in captureAt and, at a rate above 0, every frame's sound.
+    void Schedule(const std::vector<int>& captureAt, int frames) const {
+        for (int number : captureAt)
+            if (number <= frames)
+                headless::PostWindowMessageAt(number, kCapture, number, 0, window_);
+        if (soundRate_ > 0)
+            for (int number = 1; number <= frames; ++number)
+                headless::PostWindowMessageAt(number, kMix, number, 0, window_);
+    }
+    // When the first frame could run; `otherwise` if none could.
+    Clock::time_point FramesStarted(Clock::time_point otherwise) const {
+        return started_ ? framesStarted_ : otherwise;
+    }
+    // Hands a message of the hidden window to the living recorder, if there is one.
+    static void Deliver(UINT message, WPARAM wParam) {
+        if (current_ != nullptr) current_->Hear(message, static_cast<int>(wParam));
+    }
+
+private:
+    void Hear(UINT message, int number) {
+        if (message == kFramesStarted) {
+            framesStarted_ = Clock::now();
+            started_ = true;
+        } else if (message == kCapture) {
+            Capture capture;
+            capture.number = number;
+            capture.presented = headless::PresentCount();
+            capture.picture = headless::LastFrame();
+            result_.captures.push_back(std::move(capture));
+        } else if (message == kMix) {
+            // The difference of two totals, so that no fraction is lost for good.
+            const int due = static_cast<int>(SoundFrames(number) - SoundFrames(number - 1));
+            const std::vector<std::int16_t> mixed = headless::MixSound(due, soundRate_);
+            result_.sound.insert(result_.sound.end(), mixed.begin(), mixed.end());
+        }
+    }
+    // Sound frames due once `frames` frames of the run are over, rounded down.
+    std::int64_t SoundFrames(int frames) const {
+        return static_cast<std::int64_t>(frames) * soundRate_ / kFramesPerSecond;
+    }
+
+    static inline Recorder* current_ = nullptr;
+    Result& result_;
+    int soundRate_;
+    HWND window_;
+    Clock::time_point framesStarted_;
+    bool started_ = false;
 };
-Probe probe;
 
 LRESULT CALLBACK ProbeProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == kFramesStarted) {
-        probe.framesStarted = Clock::now();
-        probe.started = true;
-    } else if (message == kCapture && probe.captures != nullptr) {
-        Capture capture;
-        capture.number = static_cast<int>(wParam);
-        capture.presented = headless::PresentCount();
-        capture.picture = headless::LastFrame();
-        probe.captures->push_back(std::move(capture));
-    } else if (message == kMix && probe.sound != nullptr) {
-        const std::vector<std::int16_t> mixed =
-            headless::MixSound(probe.soundRate / kFramesPerSecond, probe.soundRate);
-        probe.sound->insert(probe.sound->end(), mixed.begin(), mixed.end());
-    }
+    Recorder::Deliver(message, wParam);
     return 0;
 }
 
@@ -60,6 +95,12 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, kProbeClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                            nullptr);
+}
+
+Recorder::Recorder(Result& result, int soundRate)
+    : result_(result), soundRate_(soundRate), window_(CreateProbeWindow()) {
+    current_ = this;
+    headless::PostWindowMessageAt(0, kFramesStarted, 0, 0, window_);
 }
 
 class FolderChange {
@@ -109,34 +150,21 @@
                      : std::max(ScriptFrames(options.keys), ScriptFrames(options.mouse));
     if (frames < 1) frames = 1;
 
-    const HWND probeWindow = CreateProbeWindow();
-    headless::PostWindowMessageAt(0, kFramesStarted, 0, 0, probeWindow);
+    Recorder recorder(result, options.soundRate);
     // Keys and the mouse go to the main window (a null handle).
     for (const TimedMessage& sent : ScriptMessages(options.keys, options.mouse))
         headless::PostWindowMessageAt(sent.frames, sent.message, sent.wParam, sent.lParam);
-    for (int number : options.captureAt)
-        if (number <= frames)
-            headless::PostWindowMessageAt(number, kCapture, number, 0, probeWindow);
-    if (options.soundRate > 0)
-        for (int number = 1; number <= frames; ++number)
-            headless::PostWindowMessageAt(number, kMix, 0, 0, probeWindow);
+    recorder.Schedule(options.captureAt, frames);
     // Closing the window after the last frame ends the program the normal way.
     headless::PostWindowMessageAt(frames, WM_CLOSE);
 
-    probe = Probe();
-    probe.captures = &result.captures;
-    if (options.soundRate > 0) probe.sound = &result.sound;
-    probe.soundRate = options.soundRate;
     static char instance;
     char commandLine[] = "";
     const Clock::time_point start = Clock::now();
     result.exitCode =
         WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, commandLine, SW_SHOWNORMAL);
     const Clock::time_point end = Clock::now();
-    probe.captures = nullptr;
-    probe.sound = nullptr;
-
-    const Clock::time_point framesStarted = probe.started ? probe.framesStarted : end;
+    const Clock::time_point framesStarted = recorder.FramesStarted(end);
     result.initializeSeconds = std::chrono::duration<double>(framesStarted - start).count();
     result.frameSeconds = std::chrono::duration<double>(end - framesStarted).count();
     result.framesRun = headless::FramesRun();
